The test fixture's scene helpers repeat work and are harder to follow than they need to be. Ground and Slope each build a static box by hand, and each relies on the same 1 m thickness and half-metre offset, so a change to one can silently miss the other. Frames spells out a loop the engine already offers, and Tank hides the removal of the template's AI under two nested conditions. Simplify these helpers so that the box geometry is written once. Existing tests must keep getting the same surfaces, frame counts and tanks.

Ground and Slope do the same job. Each creates an object, places it so that its top face lies where the tanks will drive, adds a BoxCollider and sets its size. The thickness of 1 appears in both size assignments, and half of it appears as -0.5f in Ground and as up * 0.5f in Slope. Those four numbers have to agree, but nothing in the code ties them together. If someone makes the ground thicker in Ground and forgets the position, the top face rises above y = 0 and the spawn heights that tests pass to Tank are wrong.

Ground is really the case of Slope with an angle of zero, centred on the origin instead of starting there. What differs is the angle, how far up the incline the centre of the top face lies, and the width and length. I therefore want one file-local function, DrivingSurface, that takes a name and those four values. It owns the trigonometry, the offset below the top face and the collider size. A single kSurfaceThickness constant feeds both the offset and the size, so they cannot drift apart.

A smaller helper that takes a finished position, rotation and size would also remove some repetition. However, it would leave both callers subtracting half a thickness themselves, and that is the part most easily broken. Reading up and along back from the transform after SetRotation would remove the sine and cosine, but it could shift the slope's position by a rounding error. Physics tests run on these surfaces, so I keep the existing expressions in their existing order and avoid that question.

Ground(600) shows that the flat case comes out the same. Today it sets the position to (0, -0.5, 0) and the size to (600, 1, 600). In the shared function the angle is 0, so up is (0, 1, 0) and along is (0, 0, 1). The offset up the incline is 0, so the position is zero minus half of up, which is again (0, -0.5, 0), and the size is again (600, 1, 600). The one new step is that the rotation is now set explicitly, to a zero Euler turn. That is the identity, which a new transform already holds.

Slope(35, 120) shows the tilted case. The sine of 35 degrees is about 0.574 and the cosine about 0.819. Sixty metres along the incline is about (0, 34.41, 49.15), and subtracting half of up gives a centre near (0, 34.01, 49.44). Both the present lines and the shared function evaluate along times half the length minus up times 0.5, because half of a thickness of 1 is exactly 0.5. The rotation is still Euler(-35, 0, 0). Slope keeps the remark about the lower edge, since the choice of half the length is what puts that edge on the origin.

Frames is a loop that calls engine.Frame(kDt) n times. The engine declares Run(frames, dt), documented as running that many frames of dt each, so Frames can pass n and kDt to it. For Frames(20) both forms run twenty frames of kDt. I leave the rounding in KitTest::Run alone: Mathf::RoundToInt looks similar, but it sends halves to the even neighbour, whereas adding 0.5f and truncating sends positive halves up, and that could change a frame count.

In Tank, the check on keepAI wraps a second if that declares ai, with no braces on either. An early return when keepAI is true says the same thing more directly and matches the way a failed template load already leaves the function. The comment about the template's own AI then sits directly above the code that destroys it. With keepAI false, the search still includes inactive objects and still destroys the object that holds the AI. With keepAI true, the tank is returned untouched.

The signatures of Ground, Slope, Frames and Tank stay as they are, so calls such as Ground(), Slope(c.angle) and Tank(c.file, {0, 5, 0}, 0, true) need no attention. The object names "Ground" and "Slope" also stay, in case something looks them up by name. The new function and constant go into an unnamed namespace, so other test files cannot come to depend on them.

The existing drive, track and tree tests already exercise these helpers, so I see no need for a new test with this change. If one were wanted, it should pin down geometry: the ground's top face at y = 0, and the lower edge of a slope's top face passing through the origin at more than one angle. Those are the facts the shared function now decides for both surfaces.

@@ -14,6 +14,27 @@
 }
 REGISTER_COMPONENT(Order_Giver);
 
+namespace {
+
+// How far the boxes the tanks drive on reach below their top face, in metres.
+constexpr float kSurfaceThickness = 1;
+
+// A static box to drive on. The plane of its top face passes through the origin and rises along +z
+// at `angle` degrees; the centre of the face lies `offset` metres up the incline from the origin.
+GameObject* DrivingSurface(const char* name, float angle, float offset, float width, float length) {
+    GameObject* surface = GameObject::Create(name);
+    const float a = angle * Mathf::Deg2Rad;
+    Vector3 up{0, std::cos(a), -std::sin(a)};
+    Vector3 along{0, std::sin(a), std::cos(a)};
+    // The box's own centre is half the thickness below the centre of its top face.
+    surface->transform().SetPosition(along * offset - up * (kSurfaceThickness / 2));
+    surface->transform().SetRotation(Quaternion::Euler(-angle, 0, 0));
+    surface->AddComponent<BoxCollider>()->size = {width, kSurfaceThickness, length};
+    return surface;
+}
+
+}  // namespace
+
 KitTest::KitTest() {
     InstallPhysics(engine);
     InstallInput(engine);
@@ -22,33 +43,17 @@
     GameObject::Create("GameController")->AddComponent<Ferrowin::AVK::Game_Controller_CS>();
 }
 
-void KitTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kDt);
-}
+void KitTest::Frames(int n) { engine.Run(n, kDt); }
 
 // Adding a half before truncating rounds to the nearest step: 0.5 s is 25 frames even if the
 // division lands just under 25.
 void KitTest::Run(float seconds) { Frames(int(seconds / kDt + 0.5f)); }
 
-GameObject* KitTest::Ground(float size) {
-    GameObject* g = GameObject::Create("Ground");
-    g->transform().SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size = {size, 1, size};
-    return g;
-}
+GameObject* KitTest::Ground(float size) { return DrivingSurface("Ground", 0, 0, size, size); }
 
 GameObject* KitTest::Slope(float angle, float length, float width) {
-    GameObject* s = GameObject::Create("Slope");
-    const float a = angle * Mathf::Deg2Rad;
-    // Top face from (0, 0, 0) up along +z; the box is 1 m thick below it.
-    Vector3 up{0, std::cos(a), -std::sin(a)};
-    Vector3 along{0, std::sin(a), std::cos(a)};
-    // Half the length along the slope and half the thickness against its normal put the lower edge
-    // of the top face exactly on the origin.
-    s->transform().SetPosition(along * (length / 2) - up * 0.5f);
-    s->transform().SetRotation(Quaternion::Euler(-angle, 0, 0));
-    s->AddComponent<BoxCollider>()->size = {width, 1, length};
-    return s;
+    // Half the length up the incline puts the lower edge of the top face exactly on the origin.
+    return DrivingSurface("Slope", angle, length / 2, width, length);
 }
 
 GameObject* KitTest::Tank(const std::string& file, const Vector3& position, float yaw, bool keepAI) {
@@ -57,10 +62,10 @@
     EXPECT_TRUE(t) << error;
     if (!t) return nullptr;
     GameObject* tank = t.Instantiate(position, Quaternion::Euler(0, yaw, 0));
+    if (keepAI) return tank;
     // These tanks are driven by hand or by the stand-in: the template's own AI goes before it starts.
-    if (!keepAI)
-        if (auto* ai = tank->GetComponentInChildren<Ferrowin::AVK::AI_Drive_Orders>(true))
-            Destroy(&dynamic_cast<Component*>(ai)->gameObject());
+    if (auto* ai = tank->GetComponentInChildren<Ferrowin::AVK::AI_Drive_Orders>(true))
+        Destroy(&dynamic_cast<Component*>(ai)->gameObject());
     return tank;
 }
 
